The frame loop's tests should really exercise three particle ranges. Today the byte-identity test uses a 70 x 60 picture, whose 4200 particles are too few for three ranges, so its three-thread run splits the work exactly as its two-thread run does. The tests that read frames back cannot choose a thread count either. Please pin how many ranges a given particle and thread count yields, cover ranges that come home at different frames with known positions and progress order, and make the identity test run one, two and three ranges. A joining mistake would corrupt path files.

The byte-identity test loops over one, two and three threads and compares the three path files. Its picture is 70 x 60, which is 4200 particles, and its own comment says that this is enough for two ranges. The contract of frameLoopRanges is one range a thread, but no range of fewer than 2048 particles. Three ranges over 4200 particles would hold 1400 each, so the third thread gets no range. The two-thread and three-thread runs therefore both use two ranges, and a middle range, with a neighbour on each side, never occurs in this test.

The fixture's run helper has a related limit. It calls calculateFrames without a thread count, so the default of 0 applies, meaning one thread per processor. How many ranges a test gets then depends on the machine as well as on the picture. The helper also checks that progress arrives frame by frame, first the number and then done, but no test can ask for that check with a chosen number of ranges.

I give run a second parameter, threads, with the default 0, and pass it on to calculateFrames. Since 0 is also the default of calculateFrames, the existing calls that pass only an image keep their behaviour. The alternative is to call calculateFrames directly in a new test, as the identity test does, but that would either lose the progress check or copy it. Extending the helper keeps the read-back and the progress check in one place.

The split itself deserves exact numbers, because the other tests now rest on it. For 6144 particles, which is three times 2048, one, two and three threads must give one, two and three ranges, and eight threads must still give three. One particle fewer is the interesting boundary: 6143 particles for three threads must give two ranges, and 4095 for two threads must give one, because an even split would leave a range of 2047. I leave out a thread count of 0 here, since its result depends on the processor count.

Byte identity only says that the runs agree with each other. I also want a case where the right positions are known beforehand, so I use a 96 x 64 picture with three threads, whose ranges begin at particles 0, 2048 and 4096. The whole first range starts at home. Particle 2048, the first of the second range, starts 2 units left of home, and particle 6143, the last of the third range, starts 5 units right of home. At the default velocity of 1 they need two and five steps, so the file must hold six frames, numbered 0 to 5.

Particle 6143 has its home at x 47.5, so its x runs 52.5, 51.5, 50.5, 49.5, 48.5 and 47.5. Particle 2048 has its home at x -15.5, so it reads -17.5, then -16.5, and stays at -15.5 from frame 2 on. Every other particle must equal its home position in every frame. Checking all particles in all frames matters, because a range that has come home stops computing and its last text stands for the later frames. If that text were taken from the wrong frame, dropped or joined out of order, a position would differ at a particular frame and particle, and the failure message names both.

For the identity test I enlarge the picture to 70 x 90. That is 6300 particles, or 2100 for each of three ranges, so one, two and three threads now give one, two and three ranges. I also assert that the range count equals the thread count inside the loop. Without that assertion, a later change to the picture size could quietly bring back the present situation, in which the last two runs split the work identically.

The price is half as many particles again in each of these runs, which I accept for a real third range. The velocities, the seeds and the scatter scalars keep their values, and the comment that describes the picture has to name the new size and three ranges. The calculation code needs no change, because the expected values follow from the declared behaviour of frameLoopRanges and calculateFrames.

@@ -176,6 +176,17 @@
   EXPECT_EQ(image.records[0].homePosition, (Vector3{-9.5f, -4.5f, 0.0f}));
 }
 
+TEST(FrameLoopRanges, AreOneAThreadButNoneBelow2048Particles) {
+  // 6144 is 3 × 2048: up to three threads get a range each, and further threads get none.
+  EXPECT_EQ(frameLoopRanges(6144, 1), 1u);
+  EXPECT_EQ(frameLoopRanges(6144, 2), 2u);
+  EXPECT_EQ(frameLoopRanges(6144, 3), 3u);
+  EXPECT_EQ(frameLoopRanges(6144, 8), 3u);
+  // One particle fewer would leave a range of 2047, so there is one range fewer.
+  EXPECT_EQ(frameLoopRanges(6143, 3), 2u);
+  EXPECT_EQ(frameLoopRanges(4095, 2), 1u);
+}
+
 // ---- Frames, read back from the path file.
 
 struct PathFile {
@@ -210,13 +221,14 @@
  protected:
   // Writes the path file and reads it back. It also checks that the callback reported every frame
   // in order, first its number and then done.
-  PathFile run(PixelImage& image) {
+  // The loop uses up to `threads` threads (0: one per processor).
+  PathFile run(PixelImage& image, unsigned threads = 0) {
     std::string progress;
     const FrameLoopResult result =
         calculateFrames(image.records, folder.file("p.tga.pPath"), [&progress](std::int32_t frame, bool done) {
           // done is false when a frame starts and true when it is written.
           progress += done ? "done\n" : "Calculating frame " + std::to_string(frame) + "...";
-        });
+        }, threads);
     EXPECT_TRUE(result.written);
     PathFile path = readPathFile(folder.read("p.tga.pPath"));
     EXPECT_EQ(path.frames, result.frameCount);
@@ -278,15 +290,38 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "1 1335      ");
 }
 
+TEST_F(FrameLoop, ARangeAtHomeStandsStillWhileOthersTravel) {
+  // 96 x 64 pixels are 6144 particles. Three threads get the ranges from 0, 2048 and 4096 on.
+  PixelImage image = imageOfSize(96, 64);
+  image.placeOnGrid();
+  ASSERT_EQ(frameLoopRanges(image.records.size(), 3), 3u);
+  // The first range starts at home. The first particle of the second range starts 2 units left of
+  // home, and the last particle of the third range 5 units right of it.
+  image.records[2048].position.x = image.records[2048].nextPosition.x -= 2.0f;
+  image.records[6143].position.x = image.records[6143].nextPosition.x += 5.0f;
+  const PathFile path = run(image, 3);
+  ASSERT_EQ(path.frames, 6);  // the start and five steps of one unit
+  for (int f = 0; f < 6; ++f) {
+    for (std::size_t k = 0; k < image.records.size(); ++k) {
+      Vector3 expected = image.records[k].homePosition;
+      if (k == 2048 && f < 2) expected.x -= static_cast<float>(2 - f);
+      if (k == 6143) expected.x += static_cast<float>(5 - f);
+      ASSERT_EQ(path.positions[f][k], expected) << "frame " << f << ", particle " << k;
+    }
+  }
+}
+
 TEST_F(FrameLoop, PathFilesFromOneAndSeveralThreadsAreByteIdentical) {
-  // 70 x 60 pixels, enough for two ranges of particles; velocities that differ from
+  // 70 x 90 pixels, enough for three ranges of particles; velocities that differ from
   // particle to particle, so that the ranges come home at different frames.
   for (const std::uint32_t seed : {7u, 20261208u}) {
     std::string files[3];
     // The same seed is used for every thread count, so only the thread count differs between the
     // three files.
     for (unsigned threads = 1; threads <= 3; ++threads) {
-      PixelImage image = imageOfSize(70, 60);
+      PixelImage image = imageOfSize(70, 90);
+      // Each thread has a range of its own, so the three files come from three different splits.
+      ASSERT_EQ(frameLoopRanges(image.records.size(), threads), threads);
       for (std::size_t k = 0; k < image.records.size(); ++k)
         image.records[k].velocityScalar = PixelImage::velocityScalarFor(static_cast<float>(k % 256), 0.3, 2.5);
       image.placeOnGrid();
